While the area, wall or collider layer is being edited, the cursor is the same red whether the brush paints or the eraser is on, so a stroke can wipe cells the user meant to paint. On those three layers the cursor should have a different colour while the eraser is on. It should update as soon as the eraser is switched, and also when a layer is opened with the eraser already on.

`Toggle_Clear` only stores the new value in `isClearState`. The cursor gets its colour in `EnterLayer`, which tints it with `Color(1, 0, 0, 1)` when `tintRed` is set and never looks at the eraser. The two pieces of state therefore never meet: the setters for areas, walls, colliders and trees obey the eraser, but nothing at the pointer says so. The first sign that the eraser was left on is a cell losing its value.

The colour depends on the layer and on the eraser, and either can change first. `EnterLayer` has to choose the colour from `isClearState`, and `Toggle_Clear` has to tint again if a layer is already open. I put the choice in one helper so the two paths cannot drift apart. Red stays the painting colour. For erasing I take a clear blue, `(0, 0.6, 1, 1)`, because the collider overlay is red as well and another warm shade would be easy to confuse with it. How strong the blue looks depends on the cursor sprite, since the tint probably multiplies its texture, so that deserves a look in the running editor.

`Toggle_Clear` must not tint unconditionally. With plain tile editing active, a blue cursor would be wrong, because the eraser belongs to the layer setters. The generator already exposes its state through `EditState()`, so I test that against `STATE_EDITAREA`, `STATE_WALL` and `STATE_COLLIDER`, the layers that ask for the tinted cursor. Remembering the last `tintRed` in a new member would also work, but it would duplicate state the generator holds and would mean changing the class declaration. The building state stays out because `SetBuilding` ignores the eraser. Trees do obey it, but their layer asks for no tint on entry, and the flags for entering and leaving have to match. Tinting there would risk carrying the blue back into tile editing, so the tree cursor keeps its present look.

Take the area layer opened with the eraser off: the cursor is `(1, 0, 0, 1)` under both the present and the new code. Calling `Toggle_Clear(true)` now leaves it at that value, while the new code gives `(0, 0.6, 1, 1)`, and `Toggle_Clear(false)` brings the red back. If the eraser is switched on first, in `STATE_EDITMAP`, the cursor is untouched in both versions. Opening the wall layer afterwards gives red today and blue with the new code. Without a generator `Toggle_Clear` still records the flag and skips the tint, which matches how `EnterLayer` treats that case.

A test should pin both orders, eraser before layer and layer before eraser, on the area, wall and collider layers. It should also check that switching the eraser during tile, building or tree editing leaves the cursor colour alone. The comments on `EnterLayer` and `Toggle_Clear` need to mention the eraser's colour, since `tintRed` no longer always means red.

@@ -34,6 +34,17 @@
 namespace {
 
 const Color kColliderColor(1, 0, 0, 0.8f);
+// The cursor on the layers that tint it: red while the brush paints, blue while the eraser is on.
+const Color kPaintCursorColor(1, 0, 0, 1);
+const Color kEraseCursorColor(0, 0.6f, 1, 1);
+
+Color CursorColor(bool erasing) { return erasing ? kEraseCursorColor : kPaintCursorColor; }
+
+// The states whose toggle handlers pass tintRed to EnterLayer; the two must agree.
+bool TintsCursor(int32_t state) {
+    return state == IsometricMapGenerator::STATE_EDITAREA || state == IsometricMapGenerator::STATE_WALL ||
+           state == IsometricMapGenerator::STATE_COLLIDER;
+}
 
 // The generator is looked up on the editor's own game object at each call. Callers treat null as
 // "no map": sizes become 0 and state changes are skipped.
@@ -411,13 +422,14 @@
 
 // Areas and colliders ask for both the brush reset and the red cursor, walls for the red cursor
 // only, buildings and trees for neither. LeaveLayer takes the same choices, so each toggle handler
-// must pass matching flags to both.
+// must pass matching flags to both. With the eraser left on, the red cursor starts in the eraser's
+// colour instead.
 void WallEditor::EnterLayer(int32_t state, bool brushTo1, bool tintRed) {
     IsometricMapGenerator* g = Generator(this);
     if (!g) return;
     g->EditState(state);
     if (brushTo1) g->ClearFillBrush();
-    if (tintRed) Tint(Color(1, 0, 0, 1));
+    if (tintRed) Tint(CursorColor(isClearState));
 }
 
 // Always returns to tile editing. When one toggle replaces another, this has to run before the new
@@ -528,8 +540,13 @@
 }
 
 // The eraser is shared by the area, wall, collider and tree setters; SetBuilding does not look at
-// it.
-void WallEditor::Toggle_Clear(bool isClear) { isClearState = isClear; }
+// it. On a layer with a tinted cursor the colour follows at once; in any other state the cursor is
+// left alone, so the eraser's colour never appears while tiles are painted.
+void WallEditor::Toggle_Clear(bool isClear) {
+    isClearState = isClear;
+    IsometricMapGenerator* g = Generator(this);
+    if (g && TintsCursor(g->EditState())) Tint(CursorColor(isClearState));
+}
 
 // ---------------------------------------------------------------- choosing
 
